The Render Scene to Image tests draw the composed scene in a single colour, and each node instance that draws it does so once. An instance that kept drawing its first scene, or that painted a later picture over an image it had already handed out, would still pass. Let the composed scene be drawn in a chosen colour. Then check that two differently coloured scenes, rendered one after the other through the same instance at the same size, each give an image in their own colour, with the first image still correct after the second render. The existing colour and coverage checks must stay as strict as they are.

The pixel test builds the composed scene, renders it at 160 by 120 and counts pixels in the result. composedScene takes no argument and passes published to the wireframe shader as both front and back colour. The counting loop has the same colour written into it as the literals 252, 111 and 207. One colour is therefore fixed in two places, and no other colour can be asked for or recognised.

That leaves a gap in what the test can tell. The node class has separate init, event and fini entry points, so one instance is meant to receive many events with changing lists. With one scene per instance, a node that held on to the first list it was given would look correct. So would a node that reused the texture of an image it had already returned, because nobody looks at that image after another render.

To see either fault I need two scenes that differ in a way the pixels show. Changing the colour is the smallest such difference: the rest of the chain stays the same, so the second scene should cover about as much of the picture as the first. composedScene therefore takes the colour as a parameter and hands it to the shader for both faces. The existing test passes published, so the scene it draws does not change.

The second colour needs some care. I take 0.2, 0.6, 0.4, which is 51, 153, 102 in 8-bit channels. Some nearly opaque pixels might come out darker than the pure colour, and such a pixel must not be mistaken for the other scene's colour. Darkening published never raises its green above 111, while the second colour needs at least 150 with the tolerance of 3. Darkening the second colour never raises its red above 51, while published needs at least 249. That makes a count of zero for the wrong colour a safe expectation.

The counting loop has to serve both tests, so I move it into a helper that takes the pixels, their number and the colour to look for. Copying the loop into a second test with other literals would be quicker, but the alpha threshold and the tolerance would then exist twice and could drift apart. The helper returns both the lit and the close count, because the existing test needs both. It leaves the null check on the buffer to the tests, since ASSERT_NE returns from the test body and cannot be used in a function that returns a value.

The helper gets its targets by multiplying each channel by 255 and rounding. For published the products are about 252.2, 111.1 and 207.0, which round to 252, 111 and 207, exactly the literals in the present loop. The alpha threshold of 250, the tolerance of 3, the minimum of 100 matching pixels and the limit of half the picture all stay, so the existing test accepts and rejects the same pictures as before.

Take an opaque pixel of 51, 153, 102. The present loop counts it as lit but not as close, because its red is 201 steps away from 252. The helper gives the same answer when asked for published, and counts the pixel as close when asked for the second colour. An opaque pixel of 252, 111, 207 goes the other way: it is close for published and not for the second colour.

The new test renders the published scene and then the second one through the same cell, and only then reads the pixels of both images. The order matters: QelImage_getBuffer reads the texture back lazily and caches the result, so reading the first image before the second render would hide a texture that had been overwritten. The image type promises that pixels never change after making, so the first image has to keep its colour. Both renders use 160 by 120, because a texture wrongly taken for reuse is most likely to be picked when the size matches.

Each image gets two expectations: more than 100 pixels of its own colour and none of the other. If the node kept the first list, the second image would fail both. If it drew into the first image's texture, the first image would fail both. A mixture, such as a target that was not cleared between renders, would probably show up in the zero count of the second image. I do not repeat the coverage limit here, since the existing test already holds it for the same shape.

The fixture counts live heap values, so the new test has to give back what it holds: both images, both depth images, the cell after its fini call, and both lists, which composedScene returns with one retain each. I leave colour depth, multisampling and camera name alone, because they are separate options of the node and have no bearing on whether an instance follows its current list.

@@ -49,13 +49,18 @@
 // looks for.
 const QelColor published = {0.98901349306106567f, 0.43573662638664246f, 0.81174945831298828f, 1};
 
-// The scene the composition renders at its defaults: one noised, two-sided wireframe supershape.
-QelList_QelSceneObject composedScene()
+// In 8-bit channels this is 51, 153, 102. It has more green and less red than the published
+// colour, so a darkened pixel of either one never passes for the other.
+const QelColor secondColour = {0.2f, 0.6f, 0.4f, 1};
+
+// The scene the composition renders at its defaults, but for the colour: one noised, two-sided
+// wireframe supershape, with front and back in the given colour.
+QelList_QelSceneObject composedScene(const QelColor &colour)
 {
     // Each object made here is retained as soon as it is returned and released once the next stage
     // has used it. What must outlive this function has to be held by the list.
     QelShader shader = nullptr;
-    qel_shader_make_wireframe__nodeEvent(published, published, 0.25, 0, true, true, &shader);
+    qel_shader_make_wireframe__nodeEvent(colour, colour, 0.25, 0, true, true, &shader);
     QelRetain(shader);
     void *supershape = qel_scene_make_supershape_QelShader__nodeInstanceInit();
     QelRetain(supershape);
@@ -107,9 +112,35 @@
     return r;
 }
 
+// lit counts nearly opaque pixels, and close counts those among them that have the colour asked for.
+struct PixelCounts
+{
+    int lit = 0, close = 0;
+};
+
+PixelCounts countPixels(const unsigned char *pixels, int count, const QelColor &colour)
+{
+    const long red = std::lround(colour.r * 255), green = std::lround(colour.g * 255),
+               blue = std::lround(colour.b * 255);
+    PixelCounts counts;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char *p = pixels + 4 * i;
+        // Leaves out the empty background and pixels that are only partly covered, whose colour
+        // would not match.
+        if (p[3] < 250)
+            continue;
+        ++counts.lit;
+        // Allows 3 steps per channel for rounding.
+        if (std::abs(p[0] - red) <= 3 && std::abs(p[1] - green) <= 3 && std::abs(p[2] - blue) <= 3)
+            ++counts.close;
+    }
+    return counts;
+}
+
 TEST_F(RenderSceneToImageNode, ComposedSceneShowsTheWireframeColour)
 {
-    QelList_QelSceneObject list = composedScene();
+    QelList_QelSceneObject list = composedScene(published);
     void *cell = qel_scene_render_image2__nodeInstanceInit();
     QelRetain(cell);
     Rendered r = render(&cell, list, 160, 120);
@@ -119,31 +150,46 @@
     EXPECT_EQ(r.image->pixelsHigh, 120u);
     const unsigned char *pixels = QelImage_getBuffer(r.image, GL_RGBA);
     ASSERT_NE(pixels, nullptr);
-    // lit counts nearly opaque pixels, and close counts those among them that have the published
-    // colour.
-    int close = 0, lit = 0;
-    for (int i = 0; i < 160 * 120; ++i)
-    {
-        const unsigned char *p = pixels + 4 * i;
-        // Leaves out the empty background and pixels that are only partly covered, whose colour
-        // would not match.
-        if (p[3] < 250)
-            continue;
-        ++lit;
-        // Allows 3 steps per channel for rounding, so red may be 249 to 255, green 108 to 114 and
-        // blue 204 to 210.
-        if (std::abs(p[0] - 252) <= 3 && std::abs(p[1] - 111) <= 3 && std::abs(p[2] - 207) <= 3)
-            ++close;
-    }
-    EXPECT_GT(close, 100) << "of " << lit << " opaque pixels";
+    const PixelCounts counts = countPixels(pixels, 160 * 120, published);
+    EXPECT_GT(counts.close, 100) << "of " << counts.lit << " opaque pixels";
     // Half of the 19,200 pixels is 9,600. A surface drawn filled could pass the colour check
     // above, but is meant to fail here.
-    EXPECT_LT(lit, 160 * 120 / 2) << "a wireframe leaves most of the picture empty";
+    EXPECT_LT(counts.lit, 160 * 120 / 2) << "a wireframe leaves most of the picture empty";
     QelRelease(r.image);
     QelRelease(r.depth);
     qel_scene_render_image2__nodeInstanceFini(&cell);
     QelRelease(cell);
     QelRelease(list);
+}
+
+TEST_F(RenderSceneToImageNode, TwoScenesThroughOneInstanceEachShowTheirOwnColour)
+{
+    QelList_QelSceneObject firstList = composedScene(published);
+    QelList_QelSceneObject secondList = composedScene(secondColour);
+    void *cell = qel_scene_render_image2__nodeInstanceInit();
+    QelRetain(cell);
+    Rendered first = render(&cell, firstList, 160, 120);
+    Rendered second = render(&cell, secondList, 160, 120);
+    ASSERT_NE(first.image, nullptr);
+    ASSERT_NE(second.image, nullptr);
+    // The first image is read only after the second render, so a texture drawn over shows here.
+    const unsigned char *firstPixels = QelImage_getBuffer(first.image, GL_RGBA);
+    const unsigned char *secondPixels = QelImage_getBuffer(second.image, GL_RGBA);
+    ASSERT_NE(firstPixels, nullptr);
+    ASSERT_NE(secondPixels, nullptr);
+    EXPECT_GT(countPixels(firstPixels, 160 * 120, published).close, 100);
+    EXPECT_EQ(countPixels(firstPixels, 160 * 120, secondColour).close, 0);
+    EXPECT_GT(countPixels(secondPixels, 160 * 120, secondColour).close, 100);
+    EXPECT_EQ(countPixels(secondPixels, 160 * 120, published).close, 0);
+    for (const Rendered &r : {first, second})
+    {
+        QelRelease(r.image);
+        QelRelease(r.depth);
+    }
+    qel_scene_render_image2__nodeInstanceFini(&cell);
+    QelRelease(cell);
+    QelRelease(secondList);
+    QelRelease(firstList);
 }
 
 TEST_F(RenderSceneToImageNode, SizesAtOrBelowZeroGiveNoImagesAndLargeOnesAreClamped)
